The profile line tests leave much of the documented behaviour unpinned. Bracketing inside a profile is judged by x alone, width is never tried to the right of both profiles or on a line that bends, and the x merge runs with the arguments in one order only. The convex chain has few shapes, its empty-source check only looks at a count, and rotation is tried only at quarter and half turns. Extend the tests so that whole points, mirrored arguments, further profile shapes, general angles and more nil lists are checked. The routines themselves must stay as they are.

The routines under test have a precise contract. A profile is a list of points ordered by x, its value is z, and each routine says exactly which points or coordinates it hands back. The present tests exercise the main path of each one, but several checks are weaker than the contract, so a plausible mistake in a later rewrite of the routines could pass unnoticed. I want to close that distance in the tests alone, using only expectations that follow from the documented behaviour.

The clearest weakness is in the bracketing table. The profile it uses has y equal to 0 at every point, and the loop compares only a.x with c.ax and b.x with c.bx. For x = 2 the expected bracket starts at the point with z = 20, but a routine that returned x = 2 together with z = 30 would pass today. If I give each point a y of x + 1 and keep z at 10 + 5x, the expected point follows from the x already in the table. The check for x = 2 then demands (2, 3, 20) and (4, 5, 30), and the table rows need no new columns.

The alternative is to put full points or indices into every row of that table. I prefer the derived form because the rows stay short and their comments stay true. A brief comment beside the list states the relation, since the loop depends on it.

The end cases of the same routine have two smaller holes. The nil call checks a but not b, although the contract gives (0, 0, 0) for both. The one-point profile is tried only at 3.5, to the right of its point at x = 3, while the comment above it speaks of every x. I try 2.5, 3 and 3.5, and reset a and b to 7s before each call, so that a result left over from the previous call cannot satisfy the check.

For the width, both profiles have y = 0 throughout, so the documented (x, 0, value) in pointA and pointB is only trivially confirmed: a routine that copied the profile's y would give the same answer. With y = 3 in one profile and y = -2 in the other, the existing expectations keep their numbers and now also say that the profile's y does not leak into the result.

The width test stops at x = 5, where only the first profile has ended. At x = 9 both have ended, so the answer should be 18 - 5 = 13, with points (9, 0, 18) and (9, 0, 5). Both profiles also have just two points, which means that a routine interpolating from the first point to the last would pass. A bent profile with points (0, 0, 0), (2, 0, 8) and (6, 0, 0) exposes that. At x = 4 the proper value is 4 and the width against a flat profile at 1 is 3, while interpolation from first to last would give a value of 0 and a width of -1.

I choose spans of 2, 4 and 8 for those profiles so that the interpolation fractions are exact in single precision. The same loop swaps the profiles and expects the opposite sign, which pins the order of the subtraction at each x. For nil lists I add the first list being nil and both being nil, but I check only the returned 0 there. The contract promises the value, and it does not say what the two points hold in that case.

The merge test builds its lists with y and z at 0 and calls the routine with a first and b second. The contract treats the two profiles alike, so every row must give the same result with the arguments exchanged. Running each row both ways doubles the coverage without new rows. With {1, 3} and {0, 2, 5}, for example, both orders must end at {0, 1, 2, 3}, because the shorter list is used up there. I also fill y and z with other numbers, so that reading the wrong coordinate cannot go unseen, and I try nil as the first list as well as the second.

The convex chain needs more shapes than the ones at hand. I add a lower hull seen towards -z, an arch where every point belongs to the chain, a valley where only the ends do, and a flat line where all offsets tie. The arch is the most telling. From (0, 0, 0) towards +z, the offset to (1, 0, 3) has a cosine of about 0.949 and the offset to (2, 0, 4) about 0.894, so (1, 0, 3) comes next. A version that compared plain dot products would see 3 against 4 and skip it.

Because the choice is by cosine, the length of the direction must not matter, so each shape runs with the direction scaled by 0.25, 1 and 4. These shapes need care with ties. Two offsets along one ray can differ in the last bit after division by their lengths, and then the tie rule is not what decides. I therefore keep to the flat line, where every cosine is exactly 0 and the last point wins. The lower hull lies at y = 5, which also shows that chosen points keep their y.

The zero direction check confirms the last point but not the first, so I add the first, which the chain must start with. The check for an empty source says that out is left as it was but tests only that it has at least two items. I put two known points into out before the call and compare the whole list afterwards. The same expectation then holds for a nil source, since a nil list makes a routine do nothing.

Rotation is tried only at a quarter and a half turn, where either the sine or the cosine nearly vanishes and the two terms of each coordinate never mix in earnest. At thirty degrees the point (2, 5, 4) must go to about (3.7320508, 5, 2.4641016). A turn by 0.7 radians in place takes (1, 2, 3) to about (2.6974952, 2, 1.6503089). If z were computed from the already changed x, it would come out near 0.56. Turning back by -0.7 must restore both points of that list.

The existing rotation checks keep their tolerance of 1e-6. The new angles use 1e-5, because their coordinates are larger and, for the turn there and back, rounding accumulates over two passes. The nil call at the end checks only the count today, so I also compare the point itself with its value after the half turn.

To support this I need two small helpers, one that compares a whole list with expected points and one that compares a point within a tolerance. Fill has to take a vector instead of an initializer list, because the chain table stores its sources in vectors. The braced calls to Fill still work, since a vector parameter accepts the same braces. I leave out the one-point chain and an empty source for rotation, where the documentation leaves room for interpretation and a test would only record a guess.

@@ -11,7 +11,7 @@
 
 namespace {
 
-void Fill(TAffineVectorList& list, std::initializer_list<TVec3f> points) {
+void Fill(TAffineVectorList& list, const std::vector<TVec3f>& points) {
   list.Flush();
   for (const TVec3f& p : points) list.AppendVector(p);
 }
@@ -24,11 +24,28 @@
   EXPECT_FLOAT_EQ(v.z, z);
 }
 
+void ExpectVecNear(const TVec3f& v, float x, float y, float z, double tolerance) {
+  EXPECT_NEAR(v.x, x, tolerance);
+  EXPECT_NEAR(v.y, y, tolerance);
+  EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// The list holds exactly these points, in this order.
+void ExpectPoints(const TAffineVectorList& list, const std::vector<TVec3f>& points) {
+  ASSERT_EQ(list.Count(), int32_t(points.size()));
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const TVec3f& p = points[size_t(i)];
+    ExpectVec(list[i], p.x, p.y, p.z);
+  }
+}
+
 }  // namespace
 
 TEST(ProfileLines, BracketByXAtEndsAndInside) {
   TAffineVectorList list;
-  Fill(list, {{0, 0, 10}, {2, 0, 20}, {4, 0, 30}, {6, 0, 40}});
+  // y = x + 1 and z = 10 + 5 x, so that the whole point follows from its x.
+  Fill(list, {{0, 1, 10}, {2, 3, 20}, {4, 5, 30}, {6, 7, 40}});
   struct Case {
     float x;
     bool answer;
@@ -47,8 +64,8 @@
     SCOPED_TRACE(c.x);
     TVec3f a{7, 7, 7}, b{7, 7, 7};
     EXPECT_EQ(BracketByX(&list, a, b, c.x), c.answer);
-    EXPECT_FLOAT_EQ(a.x, c.ax);
-    EXPECT_FLOAT_EQ(b.x, c.bx);
+    ExpectVec(a, c.ax, c.ax + 1, 10 + 5 * c.ax);
+    ExpectVec(b, c.bx, c.bx + 1, 10 + 5 * c.bx);
   }
 
   const TAffineVectorList empty;
@@ -59,20 +76,26 @@
   a = b = {7, 7, 7};
   EXPECT_FALSE(BracketByX(nullptr, a, b, 1));
   ExpectVec(a, 0, 0, 0);
+  ExpectVec(b, 0, 0, 0);
 
   // One point: every x is at or beyond an end.
   TAffineVectorList one;
   Fill(one, {{3, 1, 5}});
-  EXPECT_FALSE(BracketByX(&one, a, b, 3.5f));
-  ExpectVec(a, 3, 1, 5);
-  ExpectVec(b, 3, 1, 5);
+  for (float x : {2.5f, 3.0f, 3.5f}) {
+    SCOPED_TRACE(x);
+    a = b = {7, 7, 7};
+    EXPECT_FALSE(BracketByX(&one, a, b, x));
+    ExpectVec(a, 3, 1, 5);
+    ExpectVec(b, 3, 1, 5);
+  }
 }
 
 TEST(ProfileLines, ProfileWidthInterpolatesAndHoldsEnds) {
   TAffineVectorList a;
-  Fill(a, {{0, 0, 10}, {4, 0, 18}});
+  // The y of the profile points takes no part: pa and pb get y = 0.
+  Fill(a, {{0, 3, 10}, {4, 3, 18}});
   TAffineVectorList b;
-  Fill(b, {{2, 0, 1}, {6, 0, 5}});
+  Fill(b, {{2, -2, 1}, {6, -2, 5}});
   TVec3f pa, pb;
   // Left of both: first z of A minus first z of B.
   EXPECT_FLOAT_EQ(ProfileWidthAt(&a, &b, pa, pb, -3), 10 - 1);
@@ -86,11 +109,35 @@
   ExpectVec(pb, 3, 0, 2);
   // Right of A: A's last z.
   EXPECT_FLOAT_EQ(ProfileWidthAt(&a, &b, pa, pb, 5), 18 - 4);
+  // Right of both: the last z of each.
+  EXPECT_FLOAT_EQ(ProfileWidthAt(&a, &b, pa, pb, 9), 18 - 5);
+  ExpectVec(pa, 9, 0, 18);
+  ExpectVec(pb, 9, 0, 5);
+
+  // A bent profile: each stretch has its own slope.
+  TAffineVectorList bent;
+  Fill(bent, {{0, 0, 0}, {2, 0, 8}, {6, 0, 0}});
+  TAffineVectorList flat;
+  Fill(flat, {{0, 0, 1}, {8, 0, 1}});
+  struct Case {
+    float x, value;
+  };
+  const Case cases[] = {{1, 4}, {2, 8}, {4, 4}, {5, 2}, {6, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    EXPECT_FLOAT_EQ(ProfileWidthAt(&bent, &flat, pa, pb, c.x), c.value - 1);
+    ExpectVec(pa, c.x, 0, c.value);
+    ExpectVec(pb, c.x, 0, 1);
+    // The other way round the width changes its sign.
+    EXPECT_FLOAT_EQ(ProfileWidthAt(&flat, &bent, pa, pb, c.x), 1 - c.value);
+  }
 
   pa = pb = {7, 7, 7};
   EXPECT_FLOAT_EQ(ProfileWidthAt(&a, nullptr, pa, pb, 1), 0);
   ExpectVec(pa, 0, 0, 0);
   ExpectVec(pb, 0, 0, 0);
+  EXPECT_FLOAT_EQ(ProfileWidthAt(nullptr, &b, pa, pb, 3), 0);
+  EXPECT_FLOAT_EQ(ProfileWidthAt(nullptr, nullptr, pa, pb, 3), 0);
 }
 
 TEST(ProfileLines, MergeProfileXs) {
@@ -107,11 +154,15 @@
   };
   for (const Case& c : cases) {
     TAffineVectorList a, b;
-    for (float x : c.a) a.AppendXYZ(x, 0, 0);
-    for (float x : c.b) b.AppendXYZ(x, 0, 0);
+    // Only x is merged; y and z hold other numbers.
+    for (float x : c.a) a.AppendXYZ(x, 50 - x, -1 - x);
+    for (float x : c.b) b.AppendXYZ(x, 50 - x, -1 - x);
     TSingleList out;
     out.AppendValue(99);  // refilled, not appended to
     MergeProfileXs(&a, &b, &out);
+    EXPECT_EQ(Values(out), c.merged);
+    // The order of the two profiles does not matter.
+    MergeProfileXs(&b, &a, &out);
     EXPECT_EQ(Values(out), c.merged);
   }
   TSingleList out;
@@ -119,6 +170,8 @@
   TAffineVectorList a;
   Fill(a, {{1, 0, 0}});
   MergeProfileXs(&a, nullptr, &out);
+  EXPECT_EQ(Values(out), std::vector<float>{99});
+  MergeProfileXs(nullptr, &a, &out);
   EXPECT_EQ(Values(out), std::vector<float>{99});
 }
 
@@ -149,9 +202,35 @@
   ASSERT_EQ(out.Count(), 2);
   ExpectVec(out[1], 2, 0, 2);
 
+  struct Case {
+    const char* name;
+    TVec3f direction;
+    std::vector<TVec3f> source, chain;
+  };
+  const Case cases[] = {
+      {"lower hull", {0, 0, -1}, {{0, 5, 0}, {1, 5, -1}, {2, 5, 3}, {3, 5, 1}, {4, 5, 3}},
+       {{0, 5, 0}, {1, 5, -1}, {3, 5, 1}, {4, 5, 3}}},
+      {"arch", {0, 0, 1}, {{0, 0, 0}, {1, 0, 3}, {2, 0, 4}, {3, 0, 3}},
+       {{0, 0, 0}, {1, 0, 3}, {2, 0, 4}, {3, 0, 3}}},
+      {"valley", {0, 0, 1}, {{0, 0, 3}, {1, 0, 1}, {2, 0, 0}, {4, 0, 3}}, {{0, 0, 3}, {4, 0, 3}}},
+      {"flat", {0, 0, 1}, {{0, 0, 2}, {1, 0, 2}, {3, 0, 2}, {4, 0, 2}}, {{0, 0, 2}, {4, 0, 2}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TAffineVectorList source;
+    Fill(source, c.source);
+    // The length of the direction does not matter.
+    for (float scale : {0.25f, 1.0f, 4.0f}) {
+      SCOPED_TRACE(scale);
+      ConvexChainToward(&source, {c.direction.x * scale, c.direction.y * scale, c.direction.z * scale}, &out);
+      ExpectPoints(out, c.chain);
+    }
+  }
+
   // A zero direction still walks to the end instead of looping.
   ConvexChainToward(&profile, {0, 0, 0}, &out);
   ASSERT_GE(out.Count(), 2);
+  ExpectVec(out[0], 0, 0, 0);
   ExpectVec(out[out.Count() - 1], 4, 0, 2);
 
   // In place: the source is read before it is refilled.
@@ -163,8 +242,12 @@
 
   // Nothing for an empty source: out is left as it was.
   const TAffineVectorList empty;
+  Fill(out, {{9, 8, 7}, {6, 5, 4}});
   ConvexChainToward(&empty, {0, 0, 1}, &out);
-  EXPECT_GE(out.Count(), 2);
+  ExpectPoints(out, {{9, 8, 7}, {6, 5, 4}});
+  // The same for a nil source.
+  ConvexChainToward(nullptr, {0, 0, 1}, &out);
+  ExpectPoints(out, {{9, 8, 7}, {6, 5, 4}});
 }
 
 TEST(ProfileLines, RotateListY) {
@@ -174,18 +257,31 @@
   Fill(out, {{5, 5, 5}, {5, 5, 5}, {5, 5, 5}});
   RotateListY(&source, &out, 1.5707963267948966f);
   ASSERT_EQ(out.Count(), 2);
-  EXPECT_NEAR(out[0].x, 0, 1e-6);
-  EXPECT_NEAR(out[0].y, 0, 1e-6);
-  EXPECT_NEAR(out[0].z, -1, 1e-6);
-  EXPECT_NEAR(out[1].x, 3, 1e-6);
-  EXPECT_NEAR(out[1].y, 2, 1e-6);
-  EXPECT_NEAR(out[1].z, 0, 1e-6);
-
+  ExpectVecNear(out[0], 0, 0, -1, 1e-6);
+  ExpectVecNear(out[1], 3, 2, 0, 1e-6);
+
+  // Thirty degrees: x and z both take part in each result.
+  Fill(source, {{2, 5, 4}});
+  RotateListY(&source, &out, 0.5235987755982988f);
+  ASSERT_EQ(out.Count(), 1);
+  ExpectVecNear(out[0], 3.7320508f, 5, 2.4641016f, 1e-5);
+
+  // In place, then back by the opposite angle.
   TAffineVectorList same;
+  Fill(same, {{1, 2, 3}, {-4, 5, 6}});
+  RotateListY(&same, &same, 0.7f);
+  ASSERT_EQ(same.Count(), 2);
+  ExpectVecNear(same[0], 2.6974952f, 2, 1.6503089f, 1e-5);
+  RotateListY(&same, &same, -0.7f);
+  ASSERT_EQ(same.Count(), 2);
+  ExpectVecNear(same[0], 1, 2, 3, 1e-5);
+  ExpectVecNear(same[1], -4, 5, 6, 1e-5);
+
   Fill(same, {{1, 0, 0}});
   RotateListY(&same, &same, 3.14159265358979f);
-  EXPECT_NEAR(same[0].x, -1, 1e-6);
-  EXPECT_NEAR(same[0].z, 0, 1e-6);
+  ExpectVecNear(same[0], -1, 0, 0, 1e-6);
+  // A nil source leaves out as it was.
   RotateListY(nullptr, &same, 1);
-  EXPECT_EQ(same.Count(), 1);
-}
+  ASSERT_EQ(same.Count(), 1);
+  ExpectVecNear(same[0], -1, 0, 0, 1e-6);
+}
